When a request gets no reply, the HTTP client writes out by hand, at each exit, that the reason goes into the reply and the result is false. The code that drives the transfer reports its failures differently, through a status of its own and a separate string that its caller then translates into the reply. Failures should be reported in one uniform way, without that translation, so the exits are short and none can forget half of the job. Callers must notice nothing: results, error texts, the halted mark and the order of checks stay as they are.

The contract of `perform` is simple: false means that no reply came, and `reply.error` says why. The code honours this by repetition. Nine exits in `perform_one` and `perform` assign `reply.error` and then return false as two separate statements, and most of them need a braced block of four lines for it. The conditions are what a reader wants to see, and they are spread thin between these blocks.

The function `drive` follows another convention. It returns the enum `driven`, with the values `done`, `halted` and `failed`, and it puts its reason into a `std::string& why`. The reply is not among its parameters, so its caller has to finish the job. `perform_one` declares a local `why`, switches over the three values, and copies the outcome into the reply.

That switch decides nothing. The `halted` case sets `reply.halted`, writes "halted" and returns false, the `failed` case copies `why` and returns false, and `done` falls out to the checks below. Two of the three values therefore end in the same result, and the third only means that the function carries on. The enum exists to carry information across one call, and the information ends up in `reply` anyway.

The cost is mostly one of maintenance. A new exit has to repeat both statements, and one that returns false without a reason would compile and leave the caller with an empty error. A new way for `drive` to fail has to choose between the enum, the string and the switch. I see no wrong result in the present lines, so this is a simplification and not a repair.

I want one small helper, `fail`, which takes the reply and the reason, stores the reason in `reply.error` and returns false. An exit then reads as a condition followed by `return fail(reply, ...)`. The reason is a `const std::string&`, so string literals, the `const char*` texts from curl and the strings concatenated with `hide_password(next)` all pass without a cast. The additional temporary string costs nothing that matters, because it is built only when a request has already failed.

With that helper, `drive` can take `reply_t&` instead of the string and return a bool. True means that the transfer ran to its end, and `rc` then holds curl's result for it, which may still be an error. False means that it was halted or could not be driven, and the reply already says which. The enum, the local `why` and the switch all lose their purpose, and `perform_one` only needs to return false when `drive` does.

I considered keeping the enum and merely shortening the assignments. That would leave the translation in `perform_one`, which is the more awkward half of the problem. Throwing an exception for each failure would also remove the repeated blocks, but `perform` promises a bool and an error text, so something would have to catch it and convert it back. A macro would hide the return statement, and I prefer to keep that visible at each exit.

I also considered letting `drive` turn a bad `rc` into a failure, so that its bool would cover everything. That would be wrong here. After the transfer, `perform_one` first rethrows `transfer.failure`, then tests `transfer.too_large`, and only then looks at `rc`. When the body callback ends a transfer, curl most likely reports a write error in `rc`, so reporting it earlier would hide the exception or the more useful text about the size of the reply. Hence `rc` stays an out-parameter, and those three checks keep their order.

A halt shows that the outcome is preserved. Suppose `multi_poll` returns `CURLM_OK` and `halt.revents` is non-zero. Today `drive` returns `driven::halted` and leaves `why` empty, and the switch then sets `reply.halted` to true and `reply.error` to "halted", and returns false. In the new form `drive` sets `reply.halted` itself and returns `fail(reply, "halted")`, and `perform_one` passes the false on. The caller receives the same three values, and in both forms `transfer.failure` is not examined on this path.

A refused redirect is the second example. Take `first.scheme` as "https" and `to.scheme` as "http". The test for another protocol does not fire, because "http" is accepted there, and the next test does. Today the error becomes "a redirect from https to http: " followed by `hide_password(next)`, and the function returns false. The new statement passes that same concatenation to `fail`, so the text and the result are equal. If `to.scheme` is "ftp", the earlier test fires first in both forms, with its own text.

Two details of types deserve a look. In the `rc` check, the expression `error[0] ? error : curl->easy_strerror(rc)` mixes a char array with a `const char*`, and it still yields a `const char*`, which converts to the parameter of `fail`. `fail` copies the text before `perform_one` returns, so the local `error` buffer may go afterwards. In `perform`, the `why` filled by `curl_library::get` is a `const char*` that is assigned to a string today and converted to one then, so it has to be non-null in both forms.

The moment at which the reply is written moves slightly. At present the error of a failed `drive` is stored after the function has returned, when its local `multi` is already destroyed. In the new form it is stored just before that destruction. I do not expect this to matter, since the clean-up of the multi handle has no reason to touch `reply.error` or `reply.halted`, but it is the one change of order here, and it deserves a moment's attention in review.

Nothing outside has to change. The signatures of `perform`, `body_capacity` and `hide_password` stay as they are, and `reply_t` keeps its fields. The service code calls `http_client::perform` and branches on its result, which keeps its meaning. `drive` needs a short comment of its own, because a bare bool says less than the names of the enum did, and because true does not mean that the transfer succeeded.

Tests should pin the observable results instead of the helper. A halt during a transfer has to give false, `halted` set and the error "halted". A redirect to another protocol, one from https to http, and a chain that exceeds the limit each have to give false with their exact text and `halted` left false. A body sink that throws is worth a case too, because its exception must still reach the caller and not become an ordinary error from `rc`. These cases pass with the present code, so they can be written first and should hold unchanged afterwards.

@@ -27,6 +27,12 @@
 
 bool redirect_status(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// No reply came: the reason goes into the reply, and the false is what perform answers.
+bool fail(reply_t& reply, const std::string& why) {
+    reply.error = why;
+    return false;
 }
 
 struct transfer_t {
@@ -111,14 +117,12 @@
     }
 };
 
-enum class driven { done, halted, failed };
-
-driven drive(CURL* h, CURLcode& rc, std::string& why) {
+// True when the transfer ran to its end, well or not: rc is then curl's result for it. False
+// when it was halted or could not be driven: the reply says which.
+bool drive(CURL* h, CURLcode& rc, reply_t& reply) {
     multi_t multi;
-    if (!multi.m || curl->multi_add_handle(multi.m, h) != CURLM_OK) {
-        why = "out of memory";
-        return driven::failed;
-    }
+    if (!multi.m || curl->multi_add_handle(multi.m, h) != CURLM_OK)
+        return fail(reply, "out of memory");
     multi.added = h;
     for (;;) {
         int running = 0;
@@ -128,24 +132,21 @@
             platform::interrupt_blocked_t started_without;
             mc = curl->multi_perform(multi.m, &running);
         }
-        if (mc != CURLM_OK) {
-            why = curl->multi_strerror(mc);
-            return driven::failed;
-        }
+        if (mc != CURLM_OK) return fail(reply, curl->multi_strerror(mc));
         if (!running) break;
         curl_waitfd halt{platform::interrupt_fd(), CURL_WAIT_POLLIN, 0};
         mc = curl->multi_poll(multi.m, &halt, halt.fd >= 0 ? 1 : 0, 1000, nullptr);
-        if (mc != CURLM_OK) {
-            why = curl->multi_strerror(mc);
-            return driven::failed;
-        }
-        if (halt.revents) return driven::halted;
+        if (mc != CURLM_OK) return fail(reply, curl->multi_strerror(mc));
+        if (halt.revents) {
+            reply.halted = true;
+            return fail(reply, "halted");
+        }
     }
     rc = CURLE_OK;
     int left = 0;
     while (CURLMsg* msg = curl->multi_info_read(multi.m, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
-    return driven::done;
+    return true;
 }
 
 struct url_parts_t {
@@ -186,10 +187,7 @@
 bool perform_one(const request_t& request, const std::string& url, const std::string& method,
                  const std::string* body, bool caller_headers, reply_t& reply, std::string& next) {
     easy_t e;
-    if (!e.h) {
-        reply.error = "out of memory";
-        return false;
-    }
+    if (!e.h) return fail(reply, "out of memory");
     CURL* h = e.h;
     curl->easy_setopt(h, CURLOPT_URL, url.c_str());
     curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -250,26 +248,10 @@
     curl->easy_setopt(h, CURLOPT_HTTPHEADER, e.list);
 
     CURLcode rc = CURLE_OK;
-    std::string why;
-    switch (drive(h, rc, why)) {
-        case driven::done: break;
-        case driven::halted:
-            reply.halted = true;
-            reply.error = "halted";
-            return false;
-        case driven::failed:
-            reply.error = why;
-            return false;
-    }
+    if (!drive(h, rc, reply)) return false;
     if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (transfer.too_large) {
-        reply.error = "the reply is larger than a series holds";
-        return false;
-    }
-    if (rc != CURLE_OK) {
-        reply.error = error[0] ? error : curl->easy_strerror(rc);
-        return false;
-    }
+    if (transfer.too_large) return fail(reply, "the reply is larger than a series holds");
+    if (rc != CURLE_OK) return fail(reply, error[0] ? error : curl->easy_strerror(rc));
     curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     next.clear();
     char* location = nullptr;
@@ -300,10 +282,7 @@
 bool perform(const request_t& request, reply_t& reply) {
     const char* why = nullptr;
     curl = curl_library::get(&why);
-    if (!curl) {
-        reply.error = why;
-        return false;
-    }
+    if (!curl) return fail(reply, why);
     const url_parts_t first = parts_of(request.url);
     const std::string origin = origin_of(first);
     std::string url = request.url, method = request.method, next;
@@ -315,19 +294,12 @@
             url.insert(here.host_at, first.userinfo + "@");
         if (!perform_one(request, url, method, body, origin_of(here) == origin, reply, next)) return false;
         if (next.empty()) return true;
-        if (hops == max_redirects) {
-            reply.error = "more than 20 redirects";
-            return false;
-        }
+        if (hops == max_redirects) return fail(reply, "more than 20 redirects");
         url_parts_t to = parts_of(next);
-        if (to.scheme != "http" && to.scheme != "https") {
-            reply.error = "a redirect to another protocol: " + hide_password(next);
-            return false;
-        }
-        if (first.scheme == "https" && to.scheme != "https") {
-            reply.error = "a redirect from https to http: " + hide_password(next);
-            return false;
-        }
+        if (to.scheme != "http" && to.scheme != "https")
+            return fail(reply, "a redirect to another protocol: " + hide_password(next));
+        if (first.scheme == "https" && to.scheme != "https")
+            return fail(reply, "a redirect from https to http: " + hide_password(next));
         // As browsers do: 303 turns any request into GET, 301 and 302 turn POST into GET; 307
         // and 308 repeat the request as it was.
         if ((reply.status == 303 && method != "HEAD") || (reply.status <= 302 && method == "POST")) {
